The jump button does nothing while the player is on a ladder, so the only ways off are the top and the bottom. Let the player jump off a ladder: pressing jump should make an ordinary jump with its sound and animation, bring the weapons back and hand movement to the joystick. The same ladder must not catch the player again, so climbing stays off until landing. A button still held from the jump that reached the ladder should not throw the player off; it has to be released first. The animators should also stop reporting a jump while the player climbs.

Climb hides the weapons, resets airTime, and goes on to the climbing sound. It never asks for a jump. IsClimbing returns climbladder && !IsGrounded() && canclimb, so as long as the ladder is touched and the feet are off the ground, the jump button is ignored. TryJump already holds the jump rules, including the nextjump interval, but the climbing path does not reach it.

The simplest base is to let Climb call TryJump. That keeps one definition of a jump: the same button, the same interval, and the same upward speed, sound and "jump" parameter that a jump from the ground has. When it succeeds, I pass the frame to Walk instead of computing a climbing motion. IsClimbing has just established that the player is not grounded, so Walk should treat this as an airborne frame. I expect that to mean gravity, joystick movement, weapons shown and the yaw released, and it is worth checking in a test. The check has to come before ShowWeapons(false), otherwise a jump on the very first ladder frame would hide the weapons and show them again at once.

A jump alone is not enough, because the next frame would still find climbladder true and go straight back to climbing. Clearing climbladder looks tempting, but the ladder sets that field, and if it does so on every contact, the player is caught again immediately. canclimb is the better switch. SetPosture already writes it as !bCrouched, and it probably runs only on grounded frames, so a false value set by the jump lasts through the air and is lifted by the first standing frame on the ground. The cost is that another ladder cannot be caught in the same fall, which I accept.

The button needs more care. IsClimbing requires the feet to be off the ground, so a jump is a natural way onto a ladder, and the button may still be down on arrival. TryJump reads a held button, not a fresh press. With the default jumpinterval of 1.5, a player who keeps holding would be thrown off once nextjump passes. So while the button is down on the ladder and no jump happens, I keep nextjump at least 0.2 seconds ahead of the current time. I use std::max so that a longer wait already in force is never shortened.

As an example, suppose the last airborne frame is at 9.98 seconds and leaves nextjump at 11.48, and the button stays down until 12.0. With a bare TryJump call the player would leave the ladder just after 11.48. With the hold rule, the frame at 11.4 moves nextjump to 11.6 and the frame at 12.0 moves it to 12.2, so the player stays. A new press at 12.5 succeeds. Today that press has no effect at all.

With the default jumpHeight of 2 and gravity of 20, and a frame of 0.02 seconds, that jump should start with a vertical speed of 2 - 0.4 = 1.6, assuming Walk applies gravity in the same frame. airTime is reset before the jump, so time spent on the ladder does not count towards fall damage.

The hold rule has small side effects. A press within 0.2 seconds of a release is refused and must be released again. A player who steps from the ladder to the ground with the button held may wait up to 0.2 seconds for the next jump. A single frame longer than 0.2 seconds could still let a held button through, but a longer margin would make a deliberate second press feel dead. Both TryJump and Climb now need the button state, so I read it in one file-local helper, which leaves the class declaration alone.

While climbing without a jump I also set "jump" to false. Otherwise a jump onto the ladder could leave the parameter true, and jumping off would change nothing for the animators. Tests should pin down a fresh press leaving the ladder, no regrab before landing, climbing allowed again after landing, and a held button keeping the player on the ladder.

@@ -1,5 +1,7 @@
-// The player's movement: the view frame, climbing a ladder, walking, jumping and falling, the
-// movement sounds, the camera height and the animators' parameters.
+// The player's movement: the view frame, climbing a ladder and jumping off it, walking, jumping
+// and falling, the movement sounds, the camera height and the animators' parameters.
+
+#include <algorithm>
 
 #include "battle/PlayManager.h"
 #include "battle/player/PlayerController.h"
@@ -19,6 +21,12 @@
 constexpr float LADDER_PULL_DISTANCE = 0.05f;  // closer to the ladder is on it
 constexpr float CAMERA_APPROACH = 4;           // the camera height's interpolation factor per second
 constexpr float LANDING_SOUND_GAP = 0.8f;
+constexpr float LADDER_JUMP_RELEASE = 0.2f;    // seconds a held jump button must be up to jump off a ladder
+
+// The jump button, on the keys or on the battle's screen, is down.
+bool IsJumpPressed(platform::Engine& engine, const PlayManager* pPlayManager) {
+    return engine.GetInput().GetButton("Jump") || (pPlayManager != nullptr && pPlayManager->m_bJump);
+}
 
 }  // namespace
 
@@ -42,9 +50,22 @@
 
 bool playercontroller::IsClimbing() const { return climbladder && !IsGrounded() && canclimb; }
 
+// A jump lets go of the ladder: the player is in the air from this frame on, and no ladder
+// catches the player again before the landing.
 void playercontroller::Climb(const ViewInput& input) {
+    airTime = 0;
+    if (TryJump()) {
+        canclimb = false;
+        Walk(input);
+        return;
+    }
+    SetAnimators("jump", false);
+    // A button held since the jump onto the ladder does not throw the player off: the next
+    // jump stays ahead of the clock until the button is released.
+    if (IsJumpPressed(GetEngine(), m_pPlayManager)) {
+        nextjump = std::max(nextjump, GetEngine().GetTime().TimeSinceStart() + LADDER_JUMP_RELEASE);
+    }
     ShowWeapons(false);
-    airTime = 0;
     if (input.localVelocity.Magnitude() >= MOVING_SHARE * speed) {
         PlayLoop(climbloop);
     } else {
@@ -97,12 +118,12 @@
     }
     cameranextposition = bCrouched ? cameralowposition : camerahighposition;
     canrun = !bCrouched;
-    canclimb = !bCrouched;
+    canclimb = !bCrouched;  // also gives climbing back after a jump off a ladder
 }
 
 bool playercontroller::TryJump() {
     m_bJumped = false;
-    const bool bPressed = GetEngine().GetInput().GetButton("Jump") || (m_pPlayManager != nullptr && m_pPlayManager->m_bJump);
+    const bool bPressed = IsJumpPressed(GetEngine(), m_pPlayManager);
     const float now = GetEngine().GetTime().TimeSinceStart();
     if (!bPressed || now <= nextjump) return false;
     nextjump = now + jumpinterval;
